Once the current cancel flag is set, the scalar point-cloud scan still classifies every remaining sample of its slice, delaying the stop for a result that gets thrown away. It should stop after the sample in progress and store no point from it. Uncancelled scans must give the same points.

scanLine classifies one sample after another with iterateQuaternion and compares view.iterations with maxIterations to decide whether to call appendPoint. It never looks at the cancel flag. Only the iteration does, every kIterationsPerCancelCheck (4096) steps, which bounds the time of a single sample but not of a line or a slice. With a low limit such as 15, the iteration probably never gets as far as a check, so cancelling changes nothing about the scan. There is a second problem: the contract of the iteration says that its result means nothing once the flag is set, yet scanLine still treats the count as a real classification and may store a point because of it.

I put the check in scanLine because both the z scan and the y scan need it, and one helper can serve them both. Two looks at the flag are needed. The look before the loop makes each line still to come return without classifying a sample. The look directly after iterateQuaternion catches a flag that is set while a sample is running, before the count is used. A check only at the head of the loop would let that sample append a point first. The flag pointer is fetched once per line, and cancelRequested is a null test plus a relaxed load, which is cheap next to an iteration.

Take gridN2 = 160, firstSample = 0 and a flag that is already set. Today the line classifies 81 samples, k = 0 to 160 in steps of 2; with the check it classifies none and appends nothing. If the flag is set during the sample at k = 40, today the 60 samples after it still run, whereas with the check the line ends there and the count of that sample is ignored.

Without a flag, or with one that stays false, both checks fall through and the points are the same as before. After a cancel, the view keeps the points stored so far, and vertexCountRun counts just those; whoever cancels has to discard them, as the flag's contract already says. A test should pin down that a flag set beforehand leaves the point list and vertexCountRun untouched, and that an unset flag gives the same cloud as no flag.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "fractal/cancellation.h"
 #include "fractal/iteration.h"
 
 namespace velmora {
@@ -17,13 +18,24 @@
 // Walks one line. The sample's varying coordinate is handed to place(),
 // which stores it in the sample fields; the coordinate of the next sample
 // position goes to the working point's varying axis through setNext().
+//
+// Once this thread's current cancel flag is set, the line ends after the
+// sample in progress and stores nothing more; the points stored before stay
+// in the list, for the caller to throw away.
 template <typename Place, typename SetNext>
 void scanLine(ViewState& view, std::int64_t firstSample, Place place, SetNext setNext) {
+    const CancelFlag* cancel = currentCancelFlag();
+    // The lines that follow a cancelled one classify no sample at all.
+    if (cancelRequested(cancel)) return;
+
     const int maxIterations = view.maxIterations;
     int prev = 0;
     for (std::int64_t k = firstSample; k <= view.gridN2; k += 2) {
         place(gridCoordinate(k, view.gridN2, view.stepZ));
         iterateQuaternion(view);
+        // The flag may have cut this iteration short: its count means nothing
+        // then and must not decide whether a point is stored.
+        if (cancelRequested(cancel)) return;
         const int it = view.iterations;
         if (it >= maxIterations) {
             setNext(static_cast<float>(gridCoordinate(k + 2, view.gridN2, view.stepZ)));
